The pull stream tests feed each table row only whole or one byte at a time, so a piece that ends one object and begins the next, with more still to come, is never tried. The table also never checks whether a decoding failure was logged, so a row that expects no reports passes even if the stream was wrongly rejected. Please have the table and the two decoding-failure tests cover the piece sizes in between, have each row state whether a failure is logged, and cover escaped quotes and backslashes inside strings. Real pulls arrive in arbitrary pieces.

The table test runs every row in two modes, chosen by the `bytewise` flag. One mode hands `row.stream` to `reader.feed` in a single call, and the other calls `feed` once per character. Both then call `finish` and compare the reported percents with `row.want`. `PullProgress` promises more than that: its declaration says that objects may be split anywhere, and the response to a real image pull arrives in whatever sizes the connection delivers.

The two modes are the two extremes, and they miss the common middle. When the whole stream arrives at once, nothing is left over for a later call. When each byte arrives alone, no piece can hold the tail of one object together with the head of the next. `PullProgress` keeps undecoded text in `pending_` and its position in `scanned_`, together with its depth and string state. A mistake in carrying these across a piece that both finishes an object and starts another could therefore pass both modes.

The row that begins with a null value shows this concretely. Its stream is `null`, a newline, and then a Downloading object at 1 of 2. Today the reader gets either everything at once, or `n`, `u`, `l`, `l` and so on. With pieces of two bytes it gets `nu`, then `ll`, then a piece holding the newline and the opening brace. With pieces of six bytes, the first piece holds the null, the newline and the brace, and the rest of the object follows. The expected result is 50 in each case, but only the two extremes are tried now.

The second gap is in what the table observes. Each iteration creates a `MemoryLog` and passes its logger to the reader, but nothing looks at that log afterwards. The only assertion in the loop is about percents. For a row whose `want` is empty, the percents cannot separate a stream that was understood and had nothing to report from one that was rejected at its first object.

The row with the wrongly typed `current` makes this visible. It expects no reports, and its name says that this is a decoding failure, yet the assertion would also hold if the reader silently ignored both objects. The opposite mistake is hidden as well: a failure logged at `finish`, after all the right percents have been reported, would go unnoticed. Both are differences that a maintainer reading the debug log would care about.

I therefore give `Row` a `fails` member that defaults to false, and set it to true on the two rows that describe decoding failures. The default keeps the other rows as they are, and since the member has its own initializer, the shorter aggregate initializers remain valid. The loop then compares `fails` with whether the log holds the `pull stream decode` message. I prefer this to inferring failure from an empty `want`, because the garbage row reports 25 and still fails.

For the pieces, I replace the boolean with a size that runs from the length of the stream down to one. The first iteration is today's whole feed and the last is today's bytewise feed, so no existing coverage is lost. A short hand-picked list of sizes would be cheaper, but it would depend on how object lengths happen to line up with the chosen numbers. With every size tried, each position in the stream is the end of the first piece exactly once, so no position needs to be singled out.

The cost is acceptable. One Downloading line for layer `a` at 1 of 4 is 76 bytes including its CRLF, and a row holds only a handful of lines, so a row means at most a few hundred short runs in memory. Every run builds its own reporter, log and reader, which means that no state leaks from one size to the next.

The cutting itself goes into a small helper, `feedInPieces`, since three tests need it. It takes consecutive `substr` views of at most `size` bytes, and `substr` already shortens the last one, so no separate remainder handling is needed. A size of zero would never advance, so the comment on the helper rules it out, and each loop stops before reaching zero. The helper does not call `finish`, because the end of the stream is a separate event that each test should state for itself.

Trying many sizes raises the question of noise, because one bug could fail at hundreds of them. In the table I keep the percents and the logged flag in locals, check both, and leave the size loop on the first mismatch, so the next row still runs. The two tests with a single stream have no further rows to protect, so their loop condition simply includes `!HasFailure()`. A `SCOPED_TRACE` with the piece size tells the reader which split broke, and because the whole stream comes first, a plain decoding bug shows up in its simplest form.

`DecodeFailureLogsAtDebug` needs some care. At present it feeds the array `[1,2]` in one call and a valid object in the next, which pins that the failure persists across calls. Joining both texts into one stream would lose that exact sequence. Instead I feed the two texts separately through the helper, starting at the length of the object. The array is shorter than that, so the first iteration makes precisely today's two calls, and the smaller sizes then cut both texts further.

`TruncatedStreamIsADecodingFailure` is simpler, since it already feeds a single string: a complete object at 1 of 2 followed by a cut-off one. At every size the complete object should report 50, and the leftover should be logged as an unexpected EOF by `finish`. This is where pieces that straddle two objects matter most, because the leftover has to survive correctly after the first object has been consumed. The assertions themselves do not change.

I also add one row next to the one about braces inside strings. Its `progress` text contains an escaped quote, a closing and an opening brace, and an escaped backslash directly before the real closing quote. A scanner that ignored the escape would end the string at the first inner quote and take the closing brace for the end of the object. One that kept the escape active for too long would miss the real end of the string. The counters are 1 of 4, so the row expects 25 and no logged failure, and the size loop also places a split between each backslash and the character it escapes.

The remaining changes are small. `<cstddef>` and `<string_view>` are included directly, since the new code names `size_t` and `std::string_view`. The comment at the top says that rows are fed whole and then by the byte, which would no longer be accurate, so it now describes the range of sizes and the log check. It leaves out the silent mode, where the declaration says the stream is discarded and piece size has little to reveal. The `fails` expectations rest on that same declaration, which treats a half object left at the end as a failure, so the trailing CRLF of a complete line should probably stay silent.

@@ -1,16 +1,19 @@
 /*
  * Drives PullProgress with synthetic pull streams and checks the sequence of reported percents,
- * the debug log on decoding failures and the silent mode without an instance id. Each table row is
- * fed whole and then one byte at a time, and both ways must give the same reports.
+ * the debug log on decoding failures and the silent mode without an instance id. Outside the silent
+ * mode each stream is fed whole and then in pieces of every smaller size down to one byte, and each
+ * size must give the same reports and agree on whether a decoding failure is logged.
  */
 #include "agent/internal/runtime/container/pull_stream.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/internal/runtime/container/test_support.h"
@@ -32,6 +35,12 @@
   return out;
 }
 
+// Feeds the stream in consecutive pieces of size bytes, the last one possibly shorter. The size
+// must not be 0. The caller still has to call finish.
+void feedInPieces(PullProgress& reader, std::string_view stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size) reader.feed(stream.substr(at, size));
+}
+
 // One Downloading line in the engine's shape, ended by CRLF.
 std::string downloading(const char* id, int64_t current, int64_t total) {
   return fmt::format(R"({{"status":"Downloading","progressDetail":{{"current":{},"total":{}}},"id":"{}"}})", current,
@@ -51,6 +60,7 @@
     const char* name;
     std::string stream;
     std::vector<int> want;
+    bool fails = false;  // whether a decoding failure is logged
   };
   // Worked cases: 1 of 3 gives 100/3 = 33. With two layers at the int64 maximum, the sums saturate
   // to kMax of kMax, so the share is 100. A new layer b of 300 after a at 100 of 100 drops the
@@ -78,59 +88,74 @@
        {}},
       {"downloading without a total keeps the layer unknown", downloading("a", 5, 0), {-1}},
       {"null values between objects are skipped", "null\n" + downloading("a", 1, 2), {50}},
-      {"a decoding failure ends the reports", downloading("a", 1, 4) + "garbage" + downloading("a", 4, 4), {25}},
+      {"a decoding failure ends the reports", downloading("a", 1, 4) + "garbage" + downloading("a", 4, 4), {25}, true},
       {"a wrongly typed member is a decoding failure",
        R"({"status":"Downloading","progressDetail":{"current":"x","total":4},"id":"a"})" + downloading("a", 4, 4),
-       {}},
+       {},
+       true},
       {"braces inside strings do not end an object",
        R"({"status":"Downloading","progress":"[=>  }{ ]","progressDetail":{"current":3,"total":4},"id":"a"})",
        {75}},
+      {"escaped quotes and backslashes keep a string's end in place",
+       R"({"status":"Downloading","progress":"\"}{\\","progressDetail":{"current":1,"total":4},"id":"a"})",
+       {25}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Whole, and split at every byte: the reports must not depend on how
-    // the stream arrives.
-    for (bool bytewise : {false, true}) {
+    // Whole first, then every smaller piece size down to one byte: neither the reports nor the
+    // decode log may depend on how the stream arrives.
+    for (size_t size = row.stream.size(); size > 0; --size) {
+      SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
       RecordingReporter reporter;
       testing::MemoryLog log;
       PullProgress reader("i1", "app:1", reporter, log.logger());
-      if (bytewise) {
-        // Each byte is its own piece, which exercises every split point, including inside "null"
-        // and inside strings.
-        for (char c : row.stream) reader.feed(std::string_view(&c, 1));
-      } else {
-        reader.feed(row.stream);
-      }
+      // Sizes in between also give pieces that end one object and begin the next; size 1 splits
+      // at every point, including inside "null" and inside strings.
+      feedInPieces(reader, row.stream, size);
       reader.finish();
-      EXPECT_EQ(percents(reporter.reports()), row.want) << (bytewise ? "bytewise" : "whole");
+      const std::vector<int> got = percents(reporter.reports());
+      const bool logged = log.has({"pull stream decode"});
+      EXPECT_EQ(got, row.want);
+      EXPECT_EQ(logged, row.fails) << log.text();
+      // One failing size is enough to show a fault in this row.
+      if (got != row.want || logged != row.fails) break;
     }
   }
 }
 
 TEST(PullProgress, DecodeFailureLogsAtDebug) {
-  RecordingReporter reporter;
-  testing::MemoryLog log;
-  PullProgress reader("i1", "app:1", reporter, log.logger());
-  // The array is refused at its first byte, and the valid object after it is ignored because the
-  // failure latches.
-  reader.feed("[1,2]");
-  reader.feed(downloading("a", 1, 2));
-  reader.finish();
-  EXPECT_TRUE(reporter.reports().empty());
-  EXPECT_TRUE(log.has({R"("level":"DEBUG")", R"("msg":"pull stream decode")", R"("image":"app:1")", R"("err":")"}))
-      << log.text();
+  const std::string after = downloading("a", 1, 2);
+  // The largest size feeds the array and the object as one piece each.
+  for (size_t size = after.size(); size > 0 && !HasFailure(); --size) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    RecordingReporter reporter;
+    testing::MemoryLog log;
+    PullProgress reader("i1", "app:1", reporter, log.logger());
+    // The array is refused at its first byte, and the valid object after it is ignored because the
+    // failure latches.
+    feedInPieces(reader, "[1,2]", size);
+    feedInPieces(reader, after, size);
+    reader.finish();
+    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(log.has({R"("level":"DEBUG")", R"("msg":"pull stream decode")", R"("image":"app:1")", R"("err":")"}))
+        << log.text();
+  }
 }
 
 TEST(PullProgress, TruncatedStreamIsADecodingFailure) {
-  RecordingReporter reporter;
-  testing::MemoryLog log;
-  PullProgress reader("i1", "app:1", reporter, log.logger());
   // A complete object is followed by a cut-off one: the first reports 50, and finish logs the
   // leftover as an unexpected end.
-  reader.feed(downloading("a", 1, 2) + R"({"status":"Downlo)");
-  reader.finish();
-  EXPECT_EQ(percents(reporter.reports()), std::vector<int>{50});
-  EXPECT_TRUE(log.has({"pull stream decode", "unexpected EOF"})) << log.text();
+  const std::string stream = downloading("a", 1, 2) + R"({"status":"Downlo)";
+  for (size_t size = stream.size(); size > 0 && !HasFailure(); --size) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    RecordingReporter reporter;
+    testing::MemoryLog log;
+    PullProgress reader("i1", "app:1", reporter, log.logger());
+    feedInPieces(reader, stream, size);
+    reader.finish();
+    EXPECT_EQ(percents(reporter.reports()), std::vector<int>{50});
+    EXPECT_TRUE(log.has({"pull stream decode", "unexpected EOF"})) << log.text();
+  }
 }
 
 TEST(PullProgress, WithoutInstanceNothingIsReported) {
